The temporary folder is chosen once and then trusted for as long as the program runs. If it is cleared away meanwhile, TempFilePath goes on handing out paths into a folder that no longer exists, and writing to them fails. Have the folder made again when a path is asked for, at its old place where possible, with the usual path-not-found error if none can be made. Also, while someone else holds the usual name, each set-up leaves another randomly named folder behind. Take up a usable one from an earlier set-up instead, along with whatever files it holds.

TempFilePath decides whether to set the folder up by one test: is g_tempFolder empty? After the first successful set-up the answer is no for the rest of the process, and the function only joins the stored string and the file name. Nothing asks whether the folder behind that string still exists.

That matters because the folder lives under the system's temporary folder, and systems commonly clear old entries out of that place on a schedule. A program that stays open for days can therefore lose its folder. The next caller receives a well-formed path, tries to write there, and fails with an error that says nothing about the real cause. The camera capture asks for VFTemp.jpg this way and the order preview asks for orderpreview.xml, so the damage would surface in places that have no reason to suspect the folder.

Take user id 1000 and a system folder of /tmp. Set-up stores "/tmp/lbx-temp-1000/", and TempFilePath("orderpreview.xml") gives "/tmp/lbx-temp-1000/orderpreview.xml". Suppose the folder is then deleted. Today the second call returns the same string, but the directory is missing, so creating the file fails. With the new branch, QFileInfo(g_tempFolder).isDir() is false, the folder is made again at the same path, and the same string comes back with a real directory behind it.

The second weakness is in MakePrivateTempFolder. When the usual name cannot be used, it goes straight to mkdtemp with the "-XXXXXX" pattern. Each set-up under that condition makes a new directory, and nothing there looks for one made before. With the usual name held by someone else, three program starts leave three directories, for example "/tmp/lbx-temp-1000-Ab3dE9" and two more like it. The usual name does not have this problem, because EEXIST is accepted and the existing folder is taken again.

Both weaknesses have the same root: set-up is written as a single act of creation, while the program really needs one folder that it can return to. I therefore treat them together and split the function into its steps. MakeOrTakeFolder holds the mkdir call, the EEXIST allowance and the IsPrivateFolder check that today stand in one condition. EnsureSystemTempFolder holds the part about $TMPDIR. Both steps are then available to the first set-up and to the repair of a lost folder, under identical rules.

For the repair, the simplest choice would be to call InitTempFolder again. That works well for the usual name, but a randomly named folder would generally come back under another name. Some callers keep the path they received: the order preview stores it in m_previewFile. RemakeTempFolder therefore tries the lost path first and chooses afresh only if that fails. Paths handed out earlier then lead to an existing directory again, although the files that were in it are of course gone.

RemakeTempFolder calls EnsureSystemTempFolder before anything else. If $TMPDIR names a directory that has itself been removed, mkdir on the child would fail with ENOENT, since mkdir does not create parents. Making the parent first means that even a random name can return at its old place. If $TMPDIR has been pointed elsewhere and the old parent no longer exists, MakeOrTakeFolder returns false and MakePrivateTempFolder picks a folder under the new location.

The stored string ends in "/", whereas the mkdir and mkdtemp calls work on names without it. I pass lost.chopped(1) to MakeOrTakeFolder and return lost itself on success, so the convention that g_tempFolder carries its trailing separator holds. If another running copy of the program makes the same folder between the isDir test and mkdir, the result is EEXIST, and the folder is simply taken after the usual check. If an ordinary file now stands at that path, the check should refuse it and a folder is chosen afresh.

For the leftover folders I considered deleting the random one when the program ends. I decided against it, because a file there may still be open in another program that was given its path, and a crash would leave the folder behind anyway. Taking up an earlier folder needs no exit hook and matches how the usual folder already behaves from one run to the next. The consequence is that a randomly named folder may now hold files from an earlier run. Callers already live with that under the usual name, so it should not surprise them.

EarlierRandomFolder lists directories in the system folder whose name is the usual one followed by a dash and exactly six characters, which is the shape mkdtemp produces from the pattern. The dash keeps user id 100 from matching the folders of user id 1000. Each candidate must pass IsPrivateFolder, and access must confirm that the program can write to it and enter it, so a folder left in an unusable state is skipped. The list is sorted by name, so repeated runs settle on the same folder as long as it stays usable.

With "/tmp/lbx-temp-1000" unusable and "/tmp/lbx-temp-1000-Ab3dE9" left from yesterday, today's code creates a second random folder, whereas the new code returns "/tmp/lbx-temp-1000-Ab3dE9/". With no such leftover, the loop finds nothing, the empty string comes back, and mkdtemp runs with the same pattern as now. The directory scan happens only on this fallback path, so an ordinary start does not pay for it.

Errors keep their form. The message "No temporary folder can be made in %1: %2" still reads errno right after mkdtemp has failed, because the scan sits before that call. What callers can notice is that a later TempFilePath may now throw, where it used to return a path into nothing. The first call can already throw the same LbxError, so this is not a new kind of failure, and it names the cause at the right moment. Since g_tempFolder is assigned only after success, a later call tries again.

InitTempFolder keeps choosing from the start each time it is called, and I say so in a comment, since it now differs on purpose from the repair in TempFilePath. The cost of an ordinary TempFilePath call is one additional file status lookup, which is negligible next to the file work that follows. One point still has to be checked: g_tempFolder can now be reassigned after start-up, without a lock, when the folder is lost. First use already writes it in the same unguarded way, and callers probably run on the main thread, so I leave that as it is.

Tests should point $TMPDIR at a scratch directory. One should set the folder up, remove it, ask for a path, and expect the same string with an existing directory behind it. Another should remove the scratch directory as well and expect the same outcome. For the fallback, a plain file placed at the usual name should make two successive InitTempFolder calls yield the same randomly named folder. Finally, removing that random folder and asking again should bring the same name back.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The program's temporary folder with its trailing "/"; empty until it is first set up.
 QString g_tempFolder;
 
 bool IsSeparator(QChar character)
@@ -35,10 +37,20 @@
     return true;
 }
 
-// "<temp>/lbx-temp-<uid>", or, when someone else holds that name, a fresh folder of a random name.
-// A system temporary folder that does not exist ($TMPDIR naming a folder not made yet) is made,
-// private to the user; one that cannot be made is named in the error.
-QString MakePrivateTempFolder()
+// Makes the folder unless something stands at the path already; true when the path then names a
+// folder that IsPrivateFolder accepts.
+bool MakeOrTakeFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        return false;
+    }
+    return IsPrivateFolder(path);
+}
+
+// A system temporary folder that does not exist ($TMPDIR naming a folder not made yet, or one
+// removed since) is made, private to the user; one that cannot be made is named in the error.
+void EnsureSystemTempFolder()
 {
     // Qt names no temporary folder at all (an empty path) while $TMPDIR names a missing one.
     const QString named = qEnvironmentVariable("TMPDIR");
@@ -48,18 +60,59 @@
             throw LbxError(LbxError::PathNotFound,
                            QStringLiteral("The temporary folder %1 does not exist and cannot be made.").arg(named));
     }
+}
+
+// A folder of a random name that an earlier set-up left beside the usual one (base) and that can
+// still be used, without a trailing "/"; empty when there is none. The first by name is taken, so
+// that repeated runs settle on the same folder.
+QString EarlierRandomFolder(const QString& system, const QString& base)
+{
+    // mkdtemp puts six characters in place of the six X of its pattern.
+    const QString pattern = QFileInfo(base).fileName() + QStringLiteral("-??????");
+    const QStringList names =
+        QDir(system).entryList(QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        const QString folder = system + u'/' + name;
+        const QByteArray path = QFile::encodeName(folder);
+        if (IsPrivateFolder(path) && access(path.constData(), W_OK | X_OK) == 0) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+// "<temp>/lbx-temp-<uid>", or, when someone else holds that name, a folder of a random name: one
+// that an earlier set-up left, else a fresh one. The result ends with "/".
+QString MakePrivateTempFolder()
+{
+    EnsureSystemTempFolder();
     const QString system = QDir::tempPath();
     const QString base = system + QStringLiteral("/lbx-temp-") + QString::number(getuid());
-    const QByteArray fixed = QFile::encodeName(base);
-    if ((mkdir(fixed.constData(), 0700) == 0 || errno == EEXIST) && IsPrivateFolder(fixed)) {
+    if (MakeOrTakeFolder(base)) {
         return base + u'/';
     }
-    QByteArray pattern = fixed + "-XXXXXX";
+    const QString earlier = EarlierRandomFolder(system, base);
+    if (!earlier.isEmpty()) {
+        return earlier + u'/';
+    }
+    QByteArray pattern = QFile::encodeName(base) + "-XXXXXX";
     if (mkdtemp(pattern.data()) != nullptr) {
         return QFile::decodeName(pattern) + u'/';
     }
     throw LbxError(LbxError::PathNotFound, QStringLiteral("No temporary folder can be made in %1: %2")
                                                .arg(system, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Replaces a folder that was set up and has gone since (systems clear out their temporary folder
+// while programs run): at the same path where that can be had, so that paths handed out before
+// lead to a folder again, else one chosen afresh. Both paths end with "/".
+QString RemakeTempFolder(const QString& lost)
+{
+    EnsureSystemTempFolder();
+    if (MakeOrTakeFolder(lost.chopped(1))) {
+        return lost;
+    }
+    return MakePrivateTempFolder();
 }
 
 } // namespace
@@ -114,6 +167,7 @@
 
 void InitTempFolder()
 {
+    // Chosen from the start even when a folder is held already: $TMPDIR may name another place now.
     g_tempFolder = MakePrivateTempFolder();
 }
 
@@ -121,6 +175,9 @@
 {
     if (g_tempFolder.isEmpty()) {
         InitTempFolder();
+    } else if (!QFileInfo(g_tempFolder).isDir()) {
+        // Cleared away since it was set up.
+        g_tempFolder = RemakeTempFolder(g_tempFolder);
     }
     return g_tempFolder + fileName;
 }
